The job import command gives no way to check a column mapping before it appends. A wrong `--map` value puts the wrong column into the job file, and the counts appear only once the job is saved. Please add an option, `--preview N`, that imports nothing. It should print the columns of the CSV's first line with their 0-based positions and the fields they go to, then up to N lines (1 to 1000, title line not counted) as the import would take them. It must leave the job file alone and also work while the number column is unmapped.

The command takes a job file and a CSV file and appends the rows of the second to the first. The operator steers it with `--map`, whose entries are 0-based file columns, and with options for quoting, duplicates and a title line. The usage text lists these options and none of them shows what they lead to. The first feedback is the set of counts, and by then the rows are in the job.

That is weak because a wrong mapping does not have to look wrong in the counts. Take a CSV file whose only line is `1001,9012345678,Tokyo`, where the phone number is in column 1. An operator who counts wrongly and passes `--map 0,1` makes 1001 the number. The import rule for numbers puts a zero in front of a number that lacks one, so the row gets 01001. The usage text calls a number unusable when it is empty or not 3 to 20 digits, and 01001 has five digits. The count of imported rows therefore looks fine, and the job holds a destination that nobody meant.

The parts for a check before the import already exist. `PreviewCsv` takes a source, the settings and a line limit, and it returns one `TCsvPreviewLine` per line with its outcome and its destination. Its declaration says it runs the import's own code on those lines, for the mapping dialog. The tool only has to offer it, so I do not write a second reading of the lines that could drift from the real import.

I make it an option of the same command and not a separate subcommand. The operator can then put `--preview 5` on the intended command line, look at the output, remove the option and run the rest unchanged. The mapping and the options, with their defaults from the configuration, go through the same parsing in both cases. For the same reason both file names are still required, although the preview uses only the CSV file.

The alternative is to run the whole import in memory and leave out the save. That would also find duplicates against the rows already in the job, but it needs the job loaded, and it yields only totals, which is exactly the output that fails to reveal the mistake above. The values of a few lines tell the operator more, so I choose those and state the limit on duplicates in the usage text.

Lines alone are not quite enough, because someone correcting a mapping needs to know which column is which. The preview therefore starts with the columns of the first line, each with its position, its value in brackets and the field it goes to. `CsvColumnLabels` looks like a candidate for this, but its labels count from 1 while `--map` counts from 0. An operator who copied such a label into `--map` would be off by one, so I print the positions myself. I split the line with `SplitQuotedEveryValue` or `SplitCsvValues` depending on `kakomu`, so the listed positions follow the same quoting option as the import.

For the example line with `--map 0,1 --preview 1` and quoting on, the column part reads `0: [1001] -> number`, `1: [9012345678] -> name` and `2: [Tokyo]`. Below it stands `line 1: imported` with the number `[01001]` and the name `[9012345678]`. The mistake is plain at once. With `--map 1,2` the same line shows the number `[09012345678]` and the name `[Tokyo]`. The brackets also make blanks at either end of a value visible.

The address needs care because `addrNum` lets it span up to four consecutive columns. Marking only its first column would hide part of the mapping, so a small helper gives the width of a field, and every column within that width is marked as address. A mapped column may also lie beyond the end of the first line. `--map 7` on the three-column example gives a line saying that column 7 is not in the first line and belongs to the number. I do the end calculation in `qint64`, since a column near the top of the `int` range would otherwise overflow.

The preview has to run before the check that refuses an unmapped number column. That state is where the column listing helps most, because the operator may not know the layout of the file yet. The preview says that the number is not mapped and that no line is imported, and it still lists the columns. A real import keeps the check, since only the preview returns before it.

Running that early also means the job file is not touched. The preview returns before the job's kind is looked at and before the lock is taken, so it works while a run is sending the job, and it creates nothing when the job file is missing. The price is that a mistyped job name goes unnoticed in a preview. I accept that, because the real import still applies its own checks to the job file.

The value of `--preview` goes through the same branch as `--map` and `--addr-num`, so a missing value gives the existing "needs a value" message. The text must be a whole number from 1 to 1000, and `0`, `1001` or `abc` is an argument error with exit status 2. The upper bound keeps the output to something a person reads. I use 0 internally for "no preview", which cannot collide with a permitted value.

Both paths have to read the CSV file and report a failure in the same form: prefix, file name and reason. I move that into one helper, `loadCsv`, and let the import use it at the point where it reads the file today. The import's message and its exit status 1 stay the same, and so does the order in which it meets the job and the CSV. An empty file gets its own short line and status 0 in the preview, because there are no columns to list.

The usage text needs more than the new entry. Its paragraph on the output says that the command prints the counts, which is no longer true of every call, so it now says that an import prints them. The new entry states that the title line is not counted in N, that the job file is neither read nor changed, and that duplicates are found only among the lines shown.

Tests should pin down that a preview leaves an existing job file byte for byte as it was and does not create a missing one. They should check the positions and values for the example line under both mappings, an address of two columns, a mapped column beyond the line, and a preview without a number mapping. A duplicate within the shown lines should be reported as such while deduplication is on. The bounds 0, 1, 1000 and 1001 belong there too, and an ordinary import with the same arguments should still print its counts.

@@ -24,6 +24,7 @@
 const char *const ImportUsage =
     R"(usage: peltosms-tool job import JOB.qjb FILE.csv [--map 0,1,2,3] [--addr-num N]
                   [--kakomu|--no-kakomu] [--dedup|--no-dedup] [--has-title|--no-title]
+                  [--preview N]
 
   Appends the destinations of FILE.csv (Shift_JIS; lines end at CR LF or LF) to the job file
   JOB.qjb, which is created empty when it is missing, exactly as the job window's import does.
@@ -35,10 +36,15 @@
                   unquoted value
   --dedup         skip numbers already in the list or earlier in the file
   --has-title     the first line holds column names and is not imported
+  --preview N     import nothing: print the columns of the first line with their 0-based
+                  positions and the fields they go to, then up to N lines (1 to 1000, the
+                  title line not counted) as the import would take them. JOB.qjb is neither
+                  read nor changed, so duplicates are found only among the lines shown; the
+                  number need not be mapped yet
   Mapping and options default to the CSV section of peltosms.ini (under
   $PELTOSMS_COMMON_APPDATA when set): SELECTED, ADDR_NUM, KAKOMU, JUFUKU_TEL, HAS_TITLE.
 
-  Prints how many lines were read, imported and skipped, and how many of the imported rows have no
+  An import prints how many lines were read, imported and skipped, and how many imported rows have no
   usable number (empty, or not 3 to 20 digits with an optional leading "+"): a run records those
   as failures until the number is corrected. JOB.qjb is replaced only once the new file is
   complete, and not at all while a run sends the job (JOB.qjb.lock). Exit status: 0 done, 1 a file
@@ -84,6 +90,116 @@
     return true;
 }
 
+// The destination fields in mapping order, in the words of the usage text.
+const char *const FieldLabels[DestField::Count] = {"number", "name", "postal code", "address"};
+
+// How many consecutive file columns a field takes: only the address may take more than one.
+int fieldWidth(int field, const TCsvImportSettings &s)
+{
+    return field == DestField::Address ? s.addrNum : 1;
+}
+
+// The fields that a file column goes to, joined by ", "; empty when the import does not use it.
+QString fieldsOfColumn(qsizetype column, const TCsvImportSettings &s)
+{
+    QStringList fields;
+    for (int f = 0; f < DestField::Count; ++f) {
+        const int first = s.columns[size_t(f)];
+        if (first >= 0 && column >= first && column - first < fieldWidth(f, s))
+            fields.append(QString::fromLatin1(FieldLabels[f]));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// What becomes of a previewed line, in the words of the import's counts.
+const char *outcomeText(CsvLineOutcome outcome)
+{
+    switch (outcome) {
+    case CsvLineOutcome::Imported:
+        return "imported";
+    case CsvLineOutcome::Header:
+        return "holds column names";
+    case CsvLineOutcome::Blank:
+        return "skipped as blank";
+    case CsvLineOutcome::NoNumber:
+        return "skipped without a number";
+    case CsvLineOutcome::Duplicate:
+        return "skipped as a duplicate";
+    }
+    return "";
+}
+
+// Reads the CSV file; false after printing why it cannot be read.
+bool loadCsv(const QString &csvFile, TCsvSource &source, const QString &prefix, QTextStream &err)
+{
+    QString error;
+    if (source.load(csvFile, &error))
+        return true;
+    err << prefix << csvFile << ": " << error << '\n';
+    return false;
+}
+
+// The columns of the first line, counted from 0 as --map counts them, with the fields they go to.
+void printColumns(const TCsvSource &source, const TCsvImportSettings &s, QTextStream &out)
+{
+    const QString line = source.firstLine();
+    QStringList values;
+    if (s.kakomu)
+        SplitQuotedEveryValue(line, values);
+    else
+        SplitCsvValues(line, values);
+    out << "columns of the first line:\n";
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        out << "  " << c << ": [" << values.at(c) << ']';
+        const QString fields = fieldsOfColumn(c, s);
+        if (!fields.isEmpty())
+            out << " -> " << fields;
+        out << '\n';
+    }
+    // Mapped columns past the end of the line; 64 bits, as a column number has no upper limit.
+    for (int f = 0; f < DestField::Count; ++f) {
+        const qint64 first = s.columns[size_t(f)];
+        if (first < 0)
+            continue;
+        for (qint64 c = first; c < first + fieldWidth(f, s); ++c) {
+            if (c >= values.size())
+                out << "  " << c << ": not in the first line -> " << FieldLabels[f] << '\n';
+        }
+    }
+    if (s.columns[DestField::TelNo] < 0)
+        out << "  the number is not mapped (--map or CSV/SELECTED): no line is imported\n";
+}
+
+// --preview: the columns and the first lines as the import would take them. The job file has no
+// part in it.
+int previewCommand(const QString &csvFile, const TCsvImportSettings &s, int maxLines,
+                   const QString &prefix, QTextStream &out, QTextStream &err)
+{
+    TCsvSource source;
+    if (!loadCsv(csvFile, source, prefix, err))
+        return 1;
+    if (source.lineCount() == 0) {
+        out << "the file has no lines\n";
+        return 0;
+    }
+    printColumns(source, s, out);
+    const std::vector<TCsvPreviewLine> lines = PreviewCsv(source, s, maxLines);
+    for (const TCsvPreviewLine &line : lines) {
+        out << "line " << line.lineNo << ": " << outcomeText(line.outcome) << '\n';
+        // Only these two outcomes carry a destination.
+        if (line.outcome != CsvLineOutcome::Imported && line.outcome != CsvLineOutcome::Duplicate)
+            continue;
+        const TDestination &d = line.destination;
+        const QString *const texts[DestField::Count] = {&d.TelNo, &d.CustName, &d.ZipCd, &d.Address};
+        for (int f = 0; f < DestField::Count; ++f) {
+            if (s.columns[size_t(f)] >= 0)
+                out << "    " << FieldLabels[f] << ": [" << *texts[f] << "]\n";
+        }
+    }
+    out << "lines in the file: " << source.lineCount() << "; nothing was imported\n";
+    return 0;
+}
+
 int importCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString prefix = QStringLiteral("peltosms-tool job import: ");
@@ -97,9 +213,12 @@
     // The ini values come first, so the options override them, and a later repeat of an option
     // wins over an earlier one.
     TCsvImportSettings s = configuredSettings();
+    // The lines to preview; 0 for an import.
+    int previewLines = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--map") || a == QLatin1String("--addr-num")) {
+        if (a == QLatin1String("--map") || a == QLatin1String("--addr-num") ||
+            a == QLatin1String("--preview")) {
             if (i + 1 >= args.size())
                 return wrong(a + QStringLiteral(" needs a value"));
             // The value is consumed here, so it is never taken as a file name.
@@ -107,6 +226,11 @@
             if (a == QLatin1String("--map")) {
                 if (!parseMap(v, s))
                     return wrong(QStringLiteral("--map takes up to four 0-based column numbers: ") + v);
+            } else if (a == QLatin1String("--preview")) {
+                bool ok = false;
+                previewLines = v.toInt(&ok);
+                if (!ok || previewLines < 1 || previewLines > 1000)
+                    return wrong(QStringLiteral("--preview takes 1 to 1000: ") + v);
             } else {
                 bool ok = false;
                 s.addrNum = v.toInt(&ok);
@@ -129,6 +253,10 @@
     }
     if (files.size() != 2)
         return wrong(QStringLiteral("a job file and a CSV file are needed"));
+    // A preview ends here, before the number column is demanded (it helps to find that column)
+    // and before the job file is looked at or locked.
+    if (previewLines > 0)
+        return previewCommand(files.at(1), s, previewLines, prefix, out, err);
     // Checked only after every option, so --map may supply the number column that the ini left
     // unmapped.
     if (s.columns[DestField::TelNo] < 0)
@@ -174,12 +302,9 @@
     }
 
     TCsvSource source;
-    QString error;
     // A CSV that cannot be read ends the import before the job is touched.
-    if (!source.load(csvFile, &error)) {
-        err << prefix << csvFile << ": " << error << '\n';
-        return 1;
-    }
+    if (!loadCsv(csvFile, source, prefix, err))
+        return 1;
     // ImportCsv appends the rows through this target; RecountJobTotals runs after it and before
     // the save.
     TJobDestinations target(*job);
